The help window shows the whole help file as one text, but it offers no way to look for a word in it, so a reader who doesn't know the right topic has to scroll. Let users search with the standard find keys: open a search field, step to the next or previous match with wrap-around, hear a beep when nothing matches, and dismiss the field with Esc.

The constructor of HelpWindow puts a single widget, m_browser, into a layout without margins and sizes the window to 640 by 560. QTextBrowser can scroll and follow links, but it has no search interface of its own, and nothing here supplies one. The main window opens help at the contents, at a context number or at a named topic, which serves a reader who already knows where to look. A reader who only has a word in mind is left to scroll.

I add a QLineEdit under the browser and keep it hidden until the Find shortcut is pressed, so the window looks as it does today for anyone who doesn't search. The header doesn't need to change, because the field and its behaviour can live in the constructor as local lambdas, with the widget and the shortcuts owned by the window or the field. I use QKeySequence::Find, FindNext and FindPrevious rather than fixed keys, so each platform gets its usual combination. The Esc shortcut has the search field as its parent, so it is active only while that field is visible, and Esc is left alone otherwise.

For the search itself, QTextEdit::find on m_browser is the obvious call, but wrapping with it means moving the visible cursor to one end first. If the word is missing, the view has then already jumped and has to be restored. QTextDocument::find returns a cursor instead, so I can try from the current cursor, then from the opposite end, and call setTextCursor only on a match. When both attempts fail, the reading position stays put and QApplication::beep gives the feedback. The Messenger interface also has a beep, but this constructor receives only the help file and a parent, and widening its signature for one sound isn't worth it.

Suppose 印刷 occurs twice in the text and the cursor is at the start. Today pressing Ctrl+F does nothing useful in this window. With the field, typing 印刷 and pressing Enter selects the first occurrence, Enter again selects the second, and a third Enter wraps to the first. FindPrevious from the first occurrence goes to the second, because the backward retry starts at characterCount() - 1, the last cursor position. A word that occurs nowhere leaves the selection unchanged and beeps.

An empty field has nothing to search for, so FindNext and FindPrevious open it instead. Esc keeps the typed word, so FindNext still works after the field is dismissed. Matching ignores case, which is Qt's default and suits help text. The search starts from the text cursor, which a jump to a topic probably doesn't move, so the first match may lie outside the topic on display; wrapping still reaches the others. A test should pin down that the field starts hidden, that matches wrap in both directions, that a failed search keeps the cursor, and that Esc hides the field and returns focus to the browser.

@@ -7,7 +7,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +29,46 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+
+    // Hidden until a search is asked for, so that the text has the whole window.
+    auto *searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QStringLiteral("HelpSearchBox"));
+    searchBox->setPlaceholderText(QStringLiteral("ヘルプ内を検索"));
+    searchBox->hide();
+    layout->addWidget(searchBox);
+    const auto openSearch = [searchBox] {
+        searchBox->show();
+        searchBox->setFocus();
+        searchBox->selectAll();
+    };
+    const auto findText = [this, searchBox, openSearch](QTextDocument::FindFlags flags) {
+        const QString text = searchBox->text();
+        if (text.isEmpty()) {
+            openSearch();
+            return;
+        }
+        const QTextDocument *document = m_browser->document();
+        QTextCursor match = document->find(text, m_browser->textCursor(), flags);
+        if (match.isNull()) {
+            // Go on from the other end. The browser's own cursor moves only to a match.
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            match = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+        }
+        if (match.isNull())
+            QApplication::beep();
+        else
+            m_browser->setTextCursor(match);
+    };
+    connect(searchBox, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openSearch);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [findText] { findText({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findText] { findText(QTextDocument::FindBackward); });
+    // Belongs to the box, so Esc is taken only while the box is visible.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), searchBox), &QShortcut::activated, this, [this, searchBox] {
+        searchBox->hide();
+        m_browser->setFocus();
+    });
     resize(640, 560);
 }
 
